`zetconv denoise` is all or nothing: whatever the filters make of a frame goes straight to the output. A clip where full filtering looks too soft, or where only the colour noise should go, cannot be handled. Please add `--luma N` and `--chroma N`, whole numbers from 0 to 100, giving the percentage of the filters' change that reaches the luma and both chroma planes. 0 keeps those samples as read, and the default of 100 gives today's output. The setting must hold for each written frame, including the last. Bad or missing values are errors, and the help describes both options.

The command offers a choice of filters and a motion search setting, but nothing that says how strongly the result should show. In the spatial-only case `lib.To(&frame)` puts the smoothed picture into `frame`, and `frame` is written. With the temporal filter, `lib.To(&pending)` puts the delivered picture into `pending`, and `pending` is written. Neither path still has the picture as it was read, so there is nothing to weigh the filtered samples against.

The library gives no help here. The `CVideoFilter` constructor takes `accel` and `complexity`, and neither is a strength. `complexity` decides on motion search, and using it to tone the filter down would confuse two different things. The strength therefore has to be applied in the tool, after filtering, as a move from the sample read towards the filtered sample.

I want two percentages instead of one, because the two kinds of noise call for different treatment. Colour blotches can usually be filtered hard without visible harm, while the same treatment of luma costs texture. `--luma 0 --chroma 100` then means that only the colour is cleaned, and `--luma 40` alone tones down the brightness part. One shared percentage could not express the first case. A third option that sets both would only add a question of precedence.

The reference must be the frame as it comes from `ReadFrame`, taken before the spatial smoother runs. If I took `pending` as the reference in the temporal path, it would already hold the smoothed picture whenever both filters run, and 0 would then still give a spatially filtered frame. So the copy is made at the top of the loop, next to `lib.From(frame)`.

The delay of the temporal filter is the part that is easy to get wrong. When data is delivered, it belongs to `pending`, the previous input frame, while the copy just taken belongs to the current one. Mixing these two would put a ghost of the next picture into every moving area. I therefore need two kept pictures, and they have to change places at the same point where `pending` and `frame` do.

I put this into a small class, `SourceMix`, which owns both copies and the two percentages. `Keep` stores the frame as read, `HoldBack` accompanies the existing swap, and `ApplyToCurrent` and `ApplyToHeld` say which of the two copies is meant. Loose variables in the loop would work as well, but the pairing of picture and copy would then rest on reading several lines together. The class names make a wrong pairing easy to spot.

The mixing must not feed back into the filter. `lib` is loaded from `frame` before any mixing, and the mix touches only `pending` or `frame` immediately before the write. What the temporal filter receives is thus the same at any strength, and so is the picture it delivers. A low strength does not make the filter itself work on noisier input.

For the arithmetic, the obvious form is `(source * (100 - percent) + filtered * percent + 50) / 100`. It rounds ties upward, so at 50 percent each odd difference is pushed towards brighter, whichever way the filter moved the sample. Over a noisy area this adds a small brightness shift. I round the difference instead, adding 50 when it is positive and subtracting 50 when it is negative, and let integer division truncate. Ties then go towards the filtered value in both directions.

Take a luma sample read as 100 that the filter turns into 110. Today 110 is written. With `--luma 50` the difference is 10, the change is (500 + 50) / 100 = 5, and 105 is written. If the filter gives 97 instead, the difference is -3, the change is (-150 - 50) / 100 = -2, and 98 is written. The mirrored case, 103, gives 102, so the two directions are treated alike.

The ends of the range are exact. At 0 the change is 50 / 100 or -50 / 100, which truncates to 0, so the sample read is restored. At 100 `MixPlane` returns at once and the filtered sample stays. In between, the change never exceeds the difference, so the result lies between the two samples and needs no clamping. At the default of 100 for both, `Keep` also makes no copy, so a plain run pays neither the copying nor the memory of two more frames.

The frame written after the loop needs the same treatment. It gets no temporal result, but when both filters run it has been through the spatial smoother. Without mixing, `--luma 0 --chroma 0` would give back the input for each frame except the last one. The final write therefore applies the held copy first. In a temporal-only run `pending` equals that copy and the mix changes nothing. The same holds for a one-frame clip in such a run, which takes only this path.

Odd sizes need no extra code. The chroma samples that `lib.To` does not write back keep what the frame contained, so they equal the kept copy and the difference is zero. U and V lie one after the other in `Yuv420`, as `V()` starts `ChromaSize()` bytes after `U()`, so one call over twice `ChromaSize()` covers both planes.

Parsing follows the `--complexity` branch, with `ParseInt` bounded by 0 and 100. A value such as 120 or `abc` ends the run with a message that names the option and the range. Both names also join the list given to `OptionError`, so that `--luma` as the last argument is reported as an option without its value instead of an unknown one. The usage line and the option list in the help gain the two options. The comment that says the smoothed picture in `frame` is what gets written has to mention the mix, since it is no longer true as it stands.

Tests should pin a few things. `--luma 0 --chroma 0` must reproduce the input frames exactly with the spatial filter, the temporal filter and both, which also proves the pairing across the delay when the clip has motion. `--luma 100 --chroma 100` must equal a run without the options. `--luma 0` alone must give the input's luma and the default run's chroma. One run at 50 should be compared sample by sample with the formula, including negative differences and the last frame. Finally, -1, 101 and a missing value must each fail.

@@ -17,7 +17,8 @@
 namespace {
 
 const char kHelp[] =
-    "usage: zetconv denoise [--spatial] [--temporal] [--complexity N] [--plain] [--quiet] IN.y4m OUT.y4m\n"
+    "usage: zetconv denoise [--spatial] [--temporal] [--complexity N] [--luma N] [--chroma N]\n"
+    "                       [--plain] [--quiet] IN.y4m OUT.y4m\n"
     "\n"
     "Removes camera noise from a Y4M 4:2:0 clip (\"-\" reads standard input or\n"
     "writes standard output).  Without --spatial or --temporal both run: first\n"
@@ -30,6 +31,10 @@
     "                   following frame)\n"
     "  --complexity N   0 (default): motion search on; any other value: off, blocks\n"
     "                   are compared with the same place in the neighbouring frames\n"
+    "  --luma N         0 to 100 (default 100): percentage of the filters' change that\n"
+    "                   reaches the luma of the output; 0 keeps the luma as read\n"
+    "  --chroma N       the same for the two chroma planes; both options apply to every\n"
+    "                   output frame, the last one included\n"
     "  --plain          use the plain kernels instead of the accelerated ones (same output)\n"
     "  --quiet          no progress line\n"
     "\n"
@@ -74,11 +79,54 @@
   std::vector<uint8_t> m_data;
 };
 
+// Moves n filtered samples back towards the samples as read, so that only percent of the filters'
+// change remains.  The result always lies between the two samples.
+void MixPlane(const uint8_t* source, uint8_t* filtered, size_t n, int percent) {
+  if (percent == 100) return;
+  for (size_t i = 0; i < n; ++i) {
+    const int diff = filtered[i] - source[i];
+    // Rounding the difference, not the sum, treats brighter and darker alike: ties go to the
+    // filtered side both ways, and the mean brightness does not drift.
+    const int change = (diff * percent + (diff < 0 ? -50 : 50)) / 100;
+    filtered[i] = static_cast<uint8_t>(source[i] + change);
+  }
+}
+
+// Keeps frames as they were read and mixes them into the filtered ones just before those are
+// written.  Two frames are kept because the temporal filter delivers one frame late: the current
+// one, and the held one that belongs to the frame waiting for its delivery.
+class SourceMix {
+ public:
+  SourceMix(int lumaPercent, int chromaPercent) : m_luma(lumaPercent), m_chroma(chromaPercent) {}
+
+  // To be called before any filter has changed f.  At full strength the copy is never looked at,
+  // so none is made.
+  void Keep(const Yuv420& f) {
+    if (m_luma != 100 || m_chroma != 100) m_current = f;
+  }
+  // The current frame becomes the held one.
+  void HoldBack() { std::swap(m_held, m_current); }
+
+  void ApplyToCurrent(Yuv420* f) const { Apply(m_current, f); }
+  void ApplyToHeld(Yuv420* f) const { Apply(m_held, f); }
+
+ private:
+  void Apply(const Yuv420& source, Yuv420* f) const {
+    MixPlane(source.Y(), f->Y(), f->LumaSize(), m_luma);
+    // V follows U directly, so one run covers both planes.
+    MixPlane(source.U(), f->U(), 2 * f->ChromaSize(), m_chroma);
+  }
+
+  int m_luma, m_chroma;
+  Yuv420 m_current, m_held;
+};
+
 }  // namespace
 
 int CmdDenoise(int argc, char** argv) {
   bool spatial = false, temporal = false, quiet = false, plain = false;
   int complexity = 0;
+  int lumaPercent = 100, chromaPercent = 100;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -98,8 +146,13 @@
       if (!ParseInt(argv[++i], INT32_MIN, INT32_MAX, &v))
         return Fail("denoise", std::string("bad complexity '") + argv[i] + "'");
       complexity = static_cast<int>(v);
+    } else if ((a == "--luma" || a == "--chroma") && i + 1 < argc) {
+      long v = 0;
+      if (!ParseInt(argv[++i], 0, 100, &v))
+        return Fail("denoise", "bad " + a + " value '" + argv[i] + "' (0 to 100)");
+      (a == "--luma" ? lumaPercent : chromaPercent) = static_cast<int>(v);
     } else if (a.size() > 1 && a[0] == '-') {
-      return Fail("denoise", OptionError(a, {"--complexity"}));
+      return Fail("denoise", OptionError(a, {"--complexity", "--luma", "--chroma"}));
     } else {
       files.push_back(a);
     }
@@ -125,13 +178,17 @@
   Yuv420 frame, pending;  // pending: the frame the temporal filter holds back
   bool havePending = false;
   long done = 0;
+  SourceMix mix(lumaPercent, chromaPercent);
   Progress progress(in.FrameCountHint(), quiet);
   while (in.ReadFrame(&frame, &err)) {
+    mix.Keep(frame);
+    // The filters always work on unmixed pictures; the mix touches only what is about to be
+    // written.
     lib.From(frame);
     if (spatial) {
       filter.DoSpaceFilter(lib.Data(), w, h);
-      // The smoothed picture goes back into frame, which is what gets written without the temporal
-      // filter, and what becomes pending with it.
+      // The smoothed picture goes back into frame, which is what gets mixed and written without
+      // the temporal filter, and what becomes pending with it.
       lib.To(&frame);
     }
     if (temporal) {
@@ -146,22 +203,29 @@
         // At this point pending is still the previous input frame, the one the delivered data
         // belongs to, so its odd-size chroma edge is kept correctly.
         lib.To(&pending);
+        mix.ApplyToHeld(&pending);
         if (!out.WriteFrame(pending, &err)) return Fail("denoise", err);
       } else if (havePending) {
         return Fail("denoise", "the temporal filter refused a frame");
       }
       std::swap(pending, frame);  // frame's buffer is reused for the next read
+      mix.HoldBack();             // the kept copy stays with its frame
       havePending = true;
-    } else if (!out.WriteFrame(frame, &err)) {
-      return Fail("denoise", err);
+    } else {
+      mix.ApplyToCurrent(&frame);
+      if (!out.WriteFrame(frame, &err)) return Fail("denoise", err);
     }
     progress.Step(++done);
   }
   // Saved because the write below uses the same err. A read error is reported only after the held
   // frame is written and the output closed, so the frames read before it are still delivered.
   const std::string readErr = err;
-  // The last frame has no successor: it leaves as it reached the filter.
-  if (havePending && !out.WriteFrame(pending, &err)) return Fail("denoise", err);
+  // The last frame has no successor: it leaves as it reached the temporal filter, apart from the
+  // mix, which still has to tone down what the spatial smoother did to it.
+  if (havePending) {
+    mix.ApplyToHeld(&pending);
+    if (!out.WriteFrame(pending, &err)) return Fail("denoise", err);
+  }
   progress.Finish();
   std::string closeErr;
   if (!out.Close(&closeErr)) return Fail("denoise", closeErr);
